The audio benchmarks measure one case only: stereo music, refilled through a ring of three 40960-byte buffers. Streams can be created with any buffer size and count, so there are no figures for choosing a ring, and nothing shows what mono music costs. Measure whole-file decoding for stereo and mono. Measure the refill pass for the game's ring with both kinds of music, and for stereo with smaller and larger buffers. Each refill result should also say how long a full ring plays compared with the refill interval. A refill that fails must be reported as an error, not counted as throughput. Result names may change to carry these parameters.

The two benchmarks share one music file, and `musicFile()` passes `-c 2` to sox, so the input is always stereo. `BM_StreamRefillPass` then builds `AudioStream stream(40960, 3)`, generates three buffer names and multiplies the iterations by `3 * 40960`. The ring shape is therefore written out in several places, and trying another one means changing them all consistently. `AudioManager::createStream` takes the buffer size and the buffer count as parameters, so the shape is a real choice for callers, but this program gives no data for it.

Time per pass alone does not settle that choice. A ring is good enough when it holds more sound than the source plays between two passes, and the streaming thread runs every 400 ms. The game's ring holds 122880 bytes. At 44100 Hz, 16-bit stereo, that is 176400 bytes per second, so the ring plays for about 697 ms, or roughly 1.74 intervals. The present output shows only time and bytes per second, and the reader has to work out that margin by hand. I want it in the result row as a counter, computed from `AudioManager::REFILL_INTERVAL_MS` so that it follows the manager if the interval changes.

There is also a gap in how failures are treated. The refill loop hands the result of `stream.fill(buffer)` to `benchmark::DoNotOptimize` and never looks at it. If a fill returns false, the pass still counts as a full ring of bytes, and a quick failure looks like excellent throughput. The decode benchmark already calls `SkipWithError` when its decoder fails. Once several ring shapes are measured, the refill benchmark needs the same honesty, because a shape that cannot be filled must not produce a plausible number.

I use the benchmark library's own arguments instead of writing one function per shape. Copies of `BM_StreamRefillPass` would repeat the device setup and the teardown, and the constants could drift apart again. With `state.range()` the size and count are read once, and they drive the stream, the number of buffer names, the byte total and the counter. A full product of channels, sizes and counts would also be possible, but most of those rows would answer no question. Four shapes are enough: the game's ring with stereo, the same ring with mono, the same bytes split into six buffers of 20480, and three buffers of 81920.

Those four rows are chosen so that pairs can be compared. Stereo with 40960 by 3 and stereo with 20480 by 6 both refill 122880 bytes and both last about 1.74 intervals, so a difference in time comes from handling more, smaller buffers. Mono with 40960 by 3 refills the same number of bytes, but 88200 bytes per second makes it last about 1393 ms, or 3.48 intervals. Stereo with 81920 by 3 also reaches 3.48 intervals, at the price of 245760 bytes per pass. Today only the first of these rows exists, and it carries no interval figure.

`musicFile` has to take the channel count and keep one path per count. A single cached path would be wrong here: whichever benchmark ran first would decide the file for the later ones, and mono rows would silently decode stereo. An array of two strings indexed by `channels - 1` is enough, because the registered arguments are only 1 and 2. Each file gets its own temporary directory from `mkdtemp`, so the fixed name `music.ogg` does not collide. The sample rate becomes a named constant, since the sox command and the playing-time calculation must agree on it.

Whole-file decoding takes the same channel argument. Ten seconds of stereo are about 1764000 bytes of PCM and ten seconds of mono about 882000. The byte count there already comes from `pcm.size()`, so the throughput stays correct for both without touching the loop.

In the refill loop I fill all buffers of the pass, remember whether any fill failed, and check once after the inner loop. A `break` inside the inner loop would leave only that loop, and a range-based loop over `state` does not stop by itself after `SkipWithError`. The check after the inner loop lets one `break` end the measurement. The `alDeleteBuffers` call still runs afterwards, so the names are released on that path too.

The result names now carry their arguments, so a script that compares runs by exact name would have to be adjusted. The byte total still assumes that a successful fill delivers the full buffer size. That probably holds because the stream is opened with looping on, as before. All sizes are multiples of four bytes, so they hold whole stereo frames. Whether `open` accepts six buffers, or buffers of 81920 bytes, still has to be checked, but a refusal would show up as the existing "no stream" error. Checking the result means running the program and confirming two decode rows and four refill rows, with interval figures near 1.74 and 3.48.

@@ -1,6 +1,7 @@
 // Decoding cost of music: a whole OGG file decoded into memory (what a sound
 // slot made from an OGG file does), and one refill pass of a stream's ring
-// (what the streaming thread does every 400 ms). Reported as PCM bytes/s.
+// (what the streaming thread does every 400 ms). Both run on stereo and mono
+// music, the refill pass also on several ring shapes. Reported as PCM bytes/s.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/audio_buffer.h"
 #include "audio/audio_manager.h"
@@ -16,16 +18,21 @@
 
 namespace {
 
-// Ten seconds of 44.1 kHz stereo music, encoded by independent tools.
-const std::string& musicFile() {
-    static std::string path;
+constexpr int MUSIC_RATE = 44100;
+
+// Ten seconds of 44.1 kHz music, encoded by independent tools. One file is
+// made for each channel count, which is 1 or 2.
+const std::string& musicFile(int channels) {
+    static std::string paths[2];
+    std::string& path = paths[channels - 1];
     if (path.empty()) {
         char dir[] = "/tmp/bench_audio_XXXXXX";
         if (mkdtemp(dir) == nullptr) {
             std::abort();
         }
         path = std::string(dir) + "/music.ogg";
-        std::string command = std::string("sox -q -n -r 44100 -c 2 -b 16 ") + dir +
+        std::string command = "sox -q -n -r " + std::to_string(MUSIC_RATE) + " -c " +
+                              std::to_string(channels) + " -b 16 " + dir +
                               "/music.wav synth 10 sine 220-880 vol 0.5 && oggenc -Q -o " + path +
                               " " + dir + "/music.wav";
         if (std::system(command.c_str()) != 0) {
@@ -36,7 +43,7 @@
 }
 
 void BM_DecodeWholeOgg(benchmark::State& state) {
-    const std::string& path = musicFile();
+    const std::string& path = musicFile(static_cast<int>(state.range(0)));
     std::string pcm;
     int channels = 0;
     long rate = 0;
@@ -49,12 +56,17 @@
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(pcm.size()));
     }
 }
-BENCHMARK(BM_DecodeWholeOgg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWholeOgg)->ArgName("channels")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The game's ring: 3 buffers of 40960 bytes, all refilled in one pass (the
-// worst case: the source played the whole ring since the last pass).
+// Every buffer of the ring refilled in one pass (the worst case: the source
+// played the whole ring since the last pass). The ring_intervals counter is
+// how many refill intervals a full ring plays for; at 1 or below the source
+// can run dry between two passes.
 void BM_StreamRefillPass(benchmark::State& state) {
-    const std::string& path = musicFile();
+    const int channels = static_cast<int>(state.range(0));
+    const int bufferSize = static_cast<int>(state.range(1));
+    const int bufferCount = static_cast<int>(state.range(2));
+    const std::string& path = musicFile(channels);
     std::string conf = path + ".alsoft.conf";
     std::ofstream(conf) << "[general]\ndrivers=null\n";
     setenv("ALSOFT_CONF", conf.c_str(), 1);
@@ -62,24 +74,39 @@
     AudioManager manager;
     manager.init();
     {
-        AudioStream stream(40960, 3);
+        AudioStream stream(bufferSize, bufferCount);
         if (manager.isSilent() || !stream.open(path, true)) {
             state.SkipWithError("no stream");
             return;
         }
-        ALuint buffers[3];
-        alGenBuffers(3, buffers);
+        std::vector<ALuint> buffers(static_cast<size_t>(bufferCount));
+        alGenBuffers(bufferCount, buffers.data());
+        bool filled = true;
         for (auto _ : state) {
             for (ALuint buffer : buffers) {
-                benchmark::DoNotOptimize(stream.fill(buffer));
+                filled = stream.fill(buffer) && filled;
+            }
+            if (!filled) {
+                state.SkipWithError("refill failed");
+                break;
             }
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * 40960);
-        alDeleteBuffers(3, buffers);
+        const int64_t ringBytes = static_cast<int64_t>(bufferSize) * bufferCount;
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ringBytes);
+        // Two bytes per sample.
+        const double ringMs = 1000.0 * static_cast<double>(ringBytes) / (MUSIC_RATE * channels * 2);
+        state.counters["ring_intervals"] = ringMs / AudioManager::REFILL_INTERVAL_MS;
+        alDeleteBuffers(bufferCount, buffers.data());
     }
     manager.shutdown();
 }
-BENCHMARK(BM_StreamRefillPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamRefillPass)
+    ->ArgNames({"channels", "size", "count"})
+    ->Args({2, 40960, 3})  // the game's ring
+    ->Args({1, 40960, 3})  // the same ring with mono music
+    ->Args({2, 20480, 6})  // the same bytes in smaller buffers
+    ->Args({2, 81920, 3})  // twice the bytes in larger buffers
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
